The bulletin board tests check what the compose window posts in two cases only: a reply to a reply, and a new thread with nothing written in it. A new thread with a subject and a body, a reply to a thread's top message, and asking for a new post while a draft is still open all go unchecked, so a fault there could lose or misplace a player's message without a test failing. Please cover these three cases, and make the tests' expected posts and their search for a particular message window easier to read.

The post is the one thing this window sends that carries the player's own words, so a mistake in it costs more than a mistake in a request. Today the reply test builds its expected bytes in place, and the blank thread test writes out a fourteen-byte message. Between them they cover a parent with a subject and two body lines, and a zero parent with neither subject nor body. The ordinary case of a new thread with both a subject and a body falls between the two.

The reply test answers kReply, whose thread belongs to kSecond, and expects compose->parentSerial to be kSecond. That pins the step from a reply up to its parent. It says nothing about a message that is already the top of its thread, where the right parent is the message itself. Code that simply took the viewed message's own parent would still pass the present test, yet a reply to kFirst would go out with parent 0 and start a new thread.

The third gap is the draft. The board window's header says that one compose window exists per board at a time, and that an open one comes forward. A player can start a post, open a message to read, and ask to post again. If that second request opened another window or emptied the first, the words already typed would be lost from view or lost altogether. I want that promise held by a test.

Adding these cases in the present style would mean copying the block that assembles expected. It pushes the head, the subject, a NUL, a line count, each body line and finally a length byte by hand. That block is fifteen lines long with its comments, and the reader has to add up sizes to trust it. I prefer one helper, BoardPost, that takes the board, the parent, the subject and the body lines, so that each test states only what differs.

The helper has one irregularity to respect. Every non-empty text goes with its NUL, and the length before it counts that NUL, but an empty subject is a single zero byte with no NUL after it. The blank thread test already shows this: after the four zero bytes of the parent come one zero for the subject and one for the line count. So BoardPost adds the NUL only when the subject has characters, while body lines always get one.

For the existing reply the result stays the same. The subject "RE: RE: Sale" has twelve characters, so its length byte is 13, and the two body lines "ten" and "gold" carry lengths 4 and 5. The head of twelve bytes, fourteen for the subject, one for the count and eleven for the lines make 38 bytes. The present block arrives at that sum through expected.size(), and BoardPost arrives at it through WithLength, which fills in the two length bytes.

There is a danger in moving an expectation into a helper: if the helper is wrong about the layout, every test that uses it is wrong in the same way. I therefore want one post with texts in it written out byte by byte. The new thread test is the natural place. With the subject "Old" and the single line "ten", the post has 23 bytes, so the low length byte is 0x17, and both texts have length 4. The test compares the sent message with these literal bytes, and then compares BoardPost with them too.

In that test I put the subject into subjectInput with setText instead of passing it to the board's compose function. The field is where the player writes the subject, so this checks that send reads what stands in the field at that moment. The reply cases cover the other route, where the window fills in the subject itself. The body goes through type, like the reply's body, because onKey is how the editor receives characters.

For the reply to a top message I open kFirst with a double click and not by handing over its body alone. The double click is what records the parent for the coming window, so leaving it out would test a path that a player does not take. The test types nothing, and then expects the parent kFirst, the subject "RE: Hello" and no body lines. The subject's length byte is 10, and the whole post has 24 bytes.

The draft test needs the draft to be behind something, otherwise coming forward proves nothing. After typing "gold" it hands over the body of kFirst, and it first asserts that the front message window is no longer the draft. Then it asks for a post again. It expects exactly one compose window, the same object as before, now in front, with "gold" still its only body line. The check on the list of compose windows is an assertion, so the test stops there if a second window appears.

Finding the right window is the other repeated piece. The test of overlong fields loops over all message windows to pick one by ownerSerial, and the reply test loops to pick one by composing. Both loops are short, but each starts from a null pointer and a cast, and the new cases would add more of them. I would put the two searches into the fixture, beside messageWindow, which only gives the frontmost window.

The search for compose windows returns all of them instead of the first. That suits the draft test, which has to count them. It also makes the reply test a little stricter: the present loop keeps the last match and would not notice two compose windows, while a size of 1 has to hold before the test goes on. A reply opens one window, so this expectation agrees with the program's own rule for a board.

I considered loosening nothing and leaving the old tests untouched, with the helpers used only by the new ones. That would leave two ways of writing the same expectation within a few lines of each other, and the comment on messageWindow tells the reader to search by hand. Switching the two existing searches and the one hand-built post over keeps the file to one way, and every comparison they make remains. The comment then has to name the new searches.

The typed words are chosen with some care. The editor probably takes only characters that its font can draw, and the sample font need not hold every letter, so I stay with "ten" and "gold", which the reply test already types successfully. I leave empty lines inside a body out of these tests, because nothing here says how such a line is sent, and a guess would be a poor expectation. Everything else that the new cases expect follows from the layout and from the rule of one draft per board.

@@ -78,6 +78,18 @@
   // The NUL is added as a one-character string because appending the literal "\0" would add
   // nothing. It counts in the line's length, so "first line" goes with length 11.
   for (const std::string& line : lines) PutByteText(b, raw ? line : line + std::string(1, '\0'));
+  return WithLength(b);
+}
+
+// The post a compose window sends; a parent of 0 starts a thread. The subject and each body line go
+// with their NUL, counted in the length before them, but an empty subject is one zero byte alone.
+Bytes BoardPost(uint32_t board, uint32_t parent, const std::string& subject, const std::vector<std::string>& lines) {
+  Bytes b{0x71, 0, 0, 5};
+  Put32(b, board);
+  Put32(b, parent);
+  PutByteText(b, subject.empty() ? subject : subject + std::string(1, '\0'));
+  b.push_back(uint8_t(lines.size()));
+  for (const std::string& line : lines) PutByteText(b, line + std::string(1, '\0'));
   return WithLength(b);
 }
 
@@ -164,8 +176,24 @@
     }
     return out;
   }
+  // The window that shows the given message, or null.
+  static BBMsgGump* windowFor(uint32_t message) {
+    for (Gump* g : topLevel(&Gump::isBBMsgGump)) {
+      if (g->ownerSerial == message) return static_cast<BBMsgGump*>(g);
+    }
+    return nullptr;
+  }
+  // The windows in which a message is being written, in list order.
+  static std::vector<BBMsgGump*> composeWindows() {
+    std::vector<BBMsgGump*> out;
+    for (Gump* g : topLevel(&Gump::isBBMsgGump)) {
+      auto* window = static_cast<BBMsgGump*>(g);
+      if (window->composing) out.push_back(window);
+    }
+    return out;
+  }
   // With several message windows open this is the one nearest the head of the list, so tests that
-  // need a particular one search by owner or by `composing` instead.
+  // need a particular one use windowFor or composeWindows instead.
   static BBMsgGump* messageWindow() {
     auto all = topLevel(&Gump::isBBMsgGump);
     return all.empty() ? nullptr : static_cast<BBMsgGump*>(all.front());
@@ -356,11 +384,8 @@
   b.push_back(0);
   b.push_back(0);
   handle(WithLength(b));
-  BBMsgGump* second = nullptr;
-  for (Gump* g : topLevel(&Gump::isBBMsgGump)) {
-    // The first message's window is still open, so the second is picked by its owner serial.
-    if (g->ownerSerial == kSecond) second = static_cast<BBMsgGump*>(g);
-  }
+  // The first message's window is still open, so the second is picked by its owner serial.
+  BBMsgGump* second = windowFor(kSecond);
   ASSERT_NE(second, nullptr);
   // The texts sent have 60, 100 and 70 characters; what is kept is 29, 79 and 39.
   EXPECT_EQ(second->poster.size(), 29u);
@@ -378,13 +403,10 @@
   BBMsgGump* view = messageWindow();
   ASSERT_NE(view, nullptr);
   view->reply();
-  BBMsgGump* compose = nullptr;
-  for (Gump* g : topLevel(&Gump::isBBMsgGump)) {
-    // The window being replied to stays open beside the new one, so the compose window is told
-    // apart by its flag.
-    if (static_cast<BBMsgGump*>(g)->composing) compose = static_cast<BBMsgGump*>(g);
-  }
-  ASSERT_NE(compose, nullptr);
+  // The window being replied to stays open beside the new one.
+  const std::vector<BBMsgGump*> composing = composeWindows();
+  ASSERT_EQ(composing.size(), 1u);
+  BBMsgGump* compose = composing.front();
   // Threads are one level deep: the new message goes under kSecond, the reply's own parent, and
   // not under the reply.
   EXPECT_EQ(compose->parentSerial, kSecond);
@@ -398,22 +420,8 @@
   sent.clear();
   compose->send();
   ASSERT_EQ(sent.size(), 1u);
-  // The subject's length byte is 13: twelve characters of "RE: RE: Sale" and the NUL. The length
-  // of the whole message is left at 0 until the rest is appended.
-  Bytes expected{0x71, 0x00, 0x00, 0x05, 0x40, 0x00, 0x05, 0x00, 0x40, 0x00, 0x05, 0x02, 13};
-  for (char c : std::string("RE: RE: Sale")) expected.push_back(uint8_t(c));
-  expected.push_back(0);
-  // Enter split the typed text, so two body lines follow, each with a length that counts its NUL.
-  expected.push_back(2);
-  for (const std::string s : {"ten", "gold"}) {
-    expected.push_back(uint8_t(s.size() + 1));
-    expected.insert(expected.end(), s.begin(), s.end());
-    expected.push_back(0);
-  }
-  // The total is 12 + 14 + 1 + 5 + 6 = 38 bytes, so the low length byte is enough and the high one
-  // stays 0.
-  expected[2] = uint8_t(expected.size());
-  EXPECT_EQ(sent[0], expected);
+  // Enter split the typed text, so the post has two body lines.
+  EXPECT_EQ(sent[0], BoardPost(kBoard, kSecond, "RE: RE: Sale", {"ten", "gold"}));
   // The window found now is the one that was replied to, which is why the pointer is not null.
   EXPECT_EQ(messageWindow()->composing, false) << "the compose window closed after posting";
 }
@@ -430,6 +438,56 @@
   // Fourteen bytes: parent 0 for a new thread, then a zero subject length with no NUL after it,
   // then a zero line count for the untouched body.
   EXPECT_EQ(sent[0], (Bytes{0x71, 0x00, 0x0E, 0x05, 0x40, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(BoardTest, ANewThreadPostsItsSubjectAndItsBody) {
+  openFourMessages();
+  board()->post();
+  BBMsgGump* compose = messageWindow();
+  ASSERT_NE(compose, nullptr);
+  ASSERT_NE(compose->subjectInput, nullptr);
+  compose->subjectInput->setText(u"Old");
+  SetKeyboardFocus(compose);
+  type(compose, u"ten");
+  compose->send();
+  ASSERT_EQ(sent.size(), 1u);
+  // Written out byte by byte, so that BoardPost is itself held to the layout: 0x17 is 23 bytes, and
+  // each text's length of 4 counts its NUL.
+  const Bytes written{0x71, 0x00, 0x17, 0x05, 0x40, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00,
+                      4,    'O',  'l',  'd',  0,    1,    4,    't',  'e',  'n',  0};
+  EXPECT_EQ(sent[0], written);
+  EXPECT_EQ(BoardPost(kBoard, 0, "Old", {"ten"}), written);
+  EXPECT_TRUE(composeWindows().empty()) << "the compose window closed after posting";
+}
+
+TEST_F(BoardTest, AReplyToAThreadsTopMessagePostsUnderThatMessage) {
+  openFourMessages();
+  doubleClickAt(line(kFirst), 60, 5);
+  handle(Body(kBoard, kFirst, "Hello", {"one", "two"}));
+  BBMsgGump* view = windowFor(kFirst);
+  ASSERT_NE(view, nullptr);
+  view->reply();
+  ASSERT_EQ(composeWindows().size(), 1u);
+  sent.clear();
+  // Nothing is typed: the subject goes as the window filled it in, and the body has no lines.
+  composeWindows().front()->send();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], BoardPost(kBoard, kFirst, "RE: Hello", {}));
+}
+
+TEST_F(BoardTest, PostingAgainBringsTheOpenDraftForwardWithItsText) {
+  openFourMessages();
+  board()->post();
+  BBMsgGump* draft = messageWindow();
+  ASSERT_NE(draft, nullptr);
+  SetKeyboardFocus(draft);
+  type(draft, u"gold");
+  handle(Body(kBoard, kFirst, "Hello", {"one", "two"}));
+  ASSERT_NE(messageWindow(), draft) << "the message opened in front of the draft";
+  board()->post();
+  ASSERT_EQ(composeWindows(), std::vector<BBMsgGump*>{draft}) << "no second compose window";
+  EXPECT_EQ(messageWindow(), draft);
+  EXPECT_EQ(draft->body, std::vector<std::u16string>{u"gold"});
 }
 
 TEST_F(BoardTest, TheEditorWrapsWordsAndKeepsAtMostSeventyNineLines) {
